The recording tests check less than they appear to. With six mixed records, only the first polygon's pen, brush and raster operation are compared, and several recorded points are skipped. A context that lost the tools on lines, arcs or pixels would still pass. Nothing confirms that a record keeps its pen and brush values after those objects are replaced and deleted, and the recorded text is only checked where a height of 20 is also 20 pixels. Please tighten these checks, including text metrics and recorded text under the y-up mapping, without weakening any existing expectation.

The weak spot is easiest to see in the block that inspects the six records. It compares `pen.width`, `pen.color`, `brush.style`, `brush.hatch` and `rop` on `r[0]` only. The remaining records are checked for their kind, some of their geometry, or the pixel colour. The recording context is meant to remember each primitive with the pen, brush and raster operation in force, so five of the six records have that part of their content unverified.

A concrete failure shows the cost. Suppose the context filled in the tools for polygons but not for arcs. `r[4]` would then carry a default `DevicePen`, whose width is 1, and a default raster operation of `RasterOp::Copy`. Under the present lines the arc's kind, box and points still match, so the test passes. With the tools compared on each record, the same fault is reported as a width of 1 against the expected 4, and as `Copy` against `NotXor`.

The geometry has smaller holes of the same sort. `r[1]` is only known to be a line, so its end points could be wrong. `r[3]` has its ring sizes compared but neither its kind nor its points, which is odd for the one record whose flat point list depends on those sizes. `r[5]` has a colour but no position. `r[0]` has its corners checked, but not that they count as one ring of four.

The expected values follow from the mapping that the existing expectations already establish, a tenth of a pixel per unit with y flipped. The first segment therefore runs from (0, 0) to (10, 0), ending where `r[2]` begins. The second ring of `r[3]` starts at (1, -1) and goes round to (1, -2), and the pixel lands on (5, -5). None of these sits on a rounding boundary, so the expectations do not depend on how halves are rounded.

For the tools I want one helper, not the same handful of comparisons copied per record. `DevicePen` and `BrushDesc` declare no equality operator, and adding one would mean changing a header that the rest of the program uses, only for the benefit of a test. A local function that compares member by member also gives a better failure message, because it names the member that differs.

The helper compares the hatch only when the expected brush is hatched. The description says that this member is used by hatched brushes only, so pinning its value for a solid brush would turn an irrelevant detail into a requirement. The style and colour are compared in both cases. For the hatched brush of the six records that also adds the blue brush colour, which the present lines do not look at.

The individual comparisons on `r[0]` can then move into a loop over the whole list. Nothing is lost for the polygon, since the loop starts at index 0 and expects the same width 4, red pen, cross hatch and `NotXor`. Because a failure inside a helper points at the helper's own line, I put a scoped trace with the record index around each call. Otherwise a wrong width would not say which of the six records it belongs to.

A second question is whether a record keeps its own values. It should, because drawing code is free to restore the previous object and delete its own before anyone reads the records. The types already suggest copies, since a record holds a `DevicePen` and a `BrushDesc` by value, but no expectation in these lines ties that to deletion. The six records are all read while the same tools are in force, so they cannot tell a stored value from one looked up late.

I therefore want a separate test that draws the same triangle twice with different tools. The first polygon uses a dashed pen of width 1, a solid brush and `Xor`. The second uses a solid pen of width 5, a hatched brush and `Copy`. By the time the records are read, all four objects are deleted and the raster operation has moved on. If a record followed the current state, the first one would show the later tools instead of its dashed pen. I keep the dashed pen at width 1 so that the test does not also decide how wide dashed pens should reach a device.

The text test has a different blind spot. Its first record is checked for the point (40, 50), but the expected device point equals the logical one there, so a missing conversion would go unnoticed. The font's pixel height is not compared at all. I add `cell_height` and `em_height`, and check the stored description separately, because it is meant to stay in logical units. Comparing the complete point list also avoids indexing `t.points[0]` on a list that might be empty.

The metrics check has a comment saying that ascent and descent add up to the full 20, yet the height itself is never compared. I add it, together with the internal leading and the average character width. For a cell of 20 the fixed measures give a fifth of the cell, 4, for the leading, and half the cell, 10, for the character width. These are documented as fixed on every machine, so they are safe to state exactly.

The y-up section at the end is where conversion really matters, and at present it checks the text extent, which comes back as 60 by 40. Measuring goes from pixels to logical units, so the metrics of the same font should double too. The 20 pixel cell gives 40, the 16 pixel ascent 32, the 4 pixel descent 8, the leading 8 and the average width 20. If metrics were returned in pixels, the height would be 20 here and the new comparison would catch it.

Drawing is the opposite direction, so I also record a text under that mapping. The logical point (40, 50) must become (20, -25), and the selected height of 40 must reach the record as a cell of 20 pixels while its description still says 40. Today a recorder that stored logical coordinates for text would produce (40, 50) in both mappings and still pass. I clear the list first so that the new record is at index 0. The earlier reference `t` is then invalid, but nothing uses it after that point.

I leave the return value of `set_pixel` alone, because it is a colour and its meaning is not clear from the declaration. The new expectations rest on the documented fixed measures and on arithmetic already present in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No header needs to change, and the existing comparisons either stay as they are or are covered by stricter ones.

@@ -15,6 +15,25 @@
 
 using namespace gdi;
 using Kind = RecordedPrimitive::Kind;
+
+namespace {
+
+// Compares the tools stored with a record member by member, as the descriptions have no equality
+// of their own. The hatch means something for hatched brushes only.
+void expect_tools(const RecordedPrimitive& record, const DevicePen& pen, const BrushDesc& brush,
+                  RasterOp rop) {
+  EXPECT_EQ(record.pen.style, pen.style);
+  EXPECT_EQ(record.pen.width, pen.width);
+  EXPECT_EQ(record.pen.color, pen.color);
+  EXPECT_EQ(record.brush.style, brush.style);
+  EXPECT_EQ(record.brush.color, brush.color);
+  if (brush.style == BrushStyle::Hatched) {
+    EXPECT_EQ(record.brush.hatch, brush.hatch);
+  }
+  EXPECT_EQ(record.rop, rop);
+}
+
+} // namespace
 
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedAndDescriptionsReadBack) {
   RecordingDeviceContext dc;
@@ -103,20 +122,28 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0].kind, Kind::Polygon);
   EXPECT_EQ(r[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, -10}, {0, -10}}));
-  EXPECT_EQ(r[0].pen.width, 4); // 40 logical units at a tenth of a pixel each
-  EXPECT_EQ(r[0].pen.color, rgb(255, 0, 0));
-  EXPECT_EQ(r[0].brush.style, BrushStyle::Hatched);
-  EXPECT_EQ(r[0].brush.hatch, HatchStyle::Cross);
-  EXPECT_EQ(r[0].rop, RasterOp::NotXor);
+  EXPECT_EQ(r[0].counts, (std::vector<int>{4}));
   EXPECT_EQ(r[1].kind, Kind::Line);
+  EXPECT_EQ(r[1].points, (std::vector<Point>{{0, 0}, {10, 0}}));
   EXPECT_EQ(r[2].kind, Kind::Line);
   EXPECT_EQ(r[2].points, (std::vector<Point>{{10, 0}, {10, -10}}));
+  EXPECT_EQ(r[3].kind, Kind::Polygon);
   EXPECT_EQ(r[3].counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r[3].points, (std::vector<Point>{
+                             {0, 0}, {10, 0}, {0, -10}, {1, -1}, {2, -1}, {2, -2}, {1, -2}}));
   EXPECT_EQ(r[4].kind, Kind::Arc);
   EXPECT_EQ(r[4].box, (Rect{-10, -10, 10, 10}));
   EXPECT_EQ(r[4].points, (std::vector<Point>{{10, 0}, {0, -10}}));
   EXPECT_EQ(r[5].kind, Kind::Pixel);
+  EXPECT_EQ(r[5].points, (std::vector<Point>{Point{5, -5}}));
   EXPECT_EQ(r[5].color, rgb(1, 2, 3));
+  // The tools belong to every record, whatever its kind. The pen is 4 pixels wide: 40 logical
+  // units at a tenth of a pixel each.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expect_tools(r[i], {PenStyle::Solid, 4, rgb(255, 0, 0)},
+                 {BrushStyle::Hatched, rgb(0, 0, 255), HatchStyle::Cross}, RasterOp::NotXor);
+  }
 
   // A null pen draws no lines; the position still moves.
   dc.select_object(stock_object(StockObject::NullPen));
@@ -131,6 +158,41 @@
   dc.select_object(old_brush);
   EXPECT_TRUE(delete_object(pen));
   EXPECT_TRUE(delete_object(brush));
+}
+
+// Drawing code replaces and deletes its tools before anyone reads the records, so a record must
+// hold the values that were in force when it was made.
+TEST(GdiRecording, RecordsKeepTheToolsTheyWereDrawnWith) {
+  RecordingDeviceContext dc;
+  const Point triangle[3] = {{0, 0}, {30, 0}, {0, 30}};
+  GdiObject* first_pen = create_pen(PenStyle::Dash, 1, rgb(10, 20, 30));
+  GdiObject* first_brush = create_solid_brush(rgb(40, 50, 60));
+  GdiObject* old_pen = dc.select_object(first_pen);
+  GdiObject* old_brush = dc.select_object(first_brush);
+  dc.set_rop(RasterOp::Xor);
+  ASSERT_TRUE(dc.polygon(triangle, 3));
+
+  GdiObject* second_pen = create_pen(PenStyle::Solid, 5, rgb(70, 80, 90));
+  GdiObject* second_brush = create_hatch_brush(HatchStyle::Vertical, rgb(1, 2, 3));
+  EXPECT_EQ(dc.select_object(second_pen), first_pen);
+  EXPECT_EQ(dc.select_object(second_brush), first_brush);
+  EXPECT_TRUE(delete_object(first_pen));
+  EXPECT_TRUE(delete_object(first_brush));
+  dc.set_rop(RasterOp::Copy);
+  ASSERT_TRUE(dc.polygon(triangle, 3));
+
+  dc.select_object(old_pen);
+  dc.select_object(old_brush);
+  EXPECT_TRUE(delete_object(second_pen));
+  EXPECT_TRUE(delete_object(second_brush));
+  dc.set_rop(RasterOp::NotXor);
+
+  // All four objects are gone by now and the raster operation is a third one.
+  ASSERT_EQ(dc.records().size(), 2u);
+  expect_tools(dc.records()[0], {PenStyle::Dash, 1, rgb(10, 20, 30)},
+               {BrushStyle::Solid, rgb(40, 50, 60)}, RasterOp::Xor);
+  expect_tools(dc.records()[1], {PenStyle::Solid, 5, rgb(70, 80, 90)},
+               {BrushStyle::Hatched, rgb(1, 2, 3), HatchStyle::Vertical}, RasterOp::Copy);
 }
 
 TEST(GdiRecording, TextCarriesAlignmentEscapementAndFixedMeasures) {
@@ -149,11 +211,14 @@
   ASSERT_EQ(dc.records().size(), 1u);
   const RecordedPrimitive& t = dc.records()[0];
   EXPECT_EQ(t.kind, Kind::Text);
-  EXPECT_EQ(t.points[0], (Point{40, 50}));
+  EXPECT_EQ(t.points, (std::vector<Point>{Point{40, 50}}));
   EXPECT_EQ(t.text, "abc");
   EXPECT_EQ(t.align, text_align::Bottom | text_align::Center);
   EXPECT_EQ(t.color, rgb(0, 0, 255));
   EXPECT_EQ(t.font.family, FontFamily::Serif);
+  EXPECT_EQ(t.font.desc.lfHeight, 20);
+  EXPECT_NEAR(t.font.cell_height, 20.0, 1e-6);
+  EXPECT_FALSE(t.font.em_height); // a positive height is that of the whole cell
   EXPECT_NEAR(t.font.angle, -1.5707963, 1e-6); // up the y-down surface
 
   Size ext;
@@ -166,8 +231,11 @@
   ASSERT_TRUE(dc.text_metrics(&tm));
   // Four fifths of the height lie above the baseline, and ascent and descent add up to the full
   // 20.
+  EXPECT_EQ(tm.height, 20);
   EXPECT_EQ(tm.ascent, 16);
   EXPECT_EQ(tm.descent, 4);
+  EXPECT_EQ(tm.internal_leading, 4);
+  EXPECT_EQ(tm.ave_char_width, 10);
 
   // A y-up mapping: a negative escapement rises on the surface, and extents
   // come back in logical units.
@@ -182,6 +250,23 @@
   ASSERT_TRUE(dc.text_extent("abc", &ext));
   // Height 40 is 20 pixels here, so three characters take 30 pixels, which is 60 logical units.
   EXPECT_EQ(ext, (Size{60, 40}));
+  // The metrics are those of a 20 pixel cell, doubled on the way back to logical units.
+  ASSERT_TRUE(dc.text_metrics(&tm));
+  EXPECT_EQ(tm.height, 40);
+  EXPECT_EQ(tm.ascent, 32);
+  EXPECT_EQ(tm.descent, 8);
+  EXPECT_EQ(tm.internal_leading, 8);
+  EXPECT_EQ(tm.ave_char_width, 20);
+  // Drawing converts the other way: two logical units make a pixel and y is flipped. The
+  // description in the record stays in logical units.
+  dc.clear();
+  dc.text_out(40, 50, "abc");
+  ASSERT_EQ(dc.records().size(), 1u);
+  const RecordedPrimitive& mapped = dc.records()[0];
+  EXPECT_EQ(mapped.points, (std::vector<Point>{Point{20, -25}}));
+  EXPECT_EQ(mapped.font.desc.lfHeight, 40);
+  EXPECT_NEAR(mapped.font.cell_height, 20.0, 1e-6);
+  EXPECT_NEAR(mapped.font.angle, -1.5707963, 1e-6);
   dc.select_object(old);
   EXPECT_TRUE(delete_object(font));
   EXPECT_TRUE(delete_object(turned));
